When a program segment asks for more memory than the file supplies, the loader leaves the rest of that memory holding whatever main RAM held before. A program that expects its uninitialised data to start at zero can then read stale bytes. That remainder should be zero after loading, within main RAM.

For each `PT_LOAD` entry, `CopyProgramToMemory` passes the file offset, the address at offset 12 and the size at offset 16 to `copyToMainRam`. The word at offset 20, `p_memsz`, is never consulted, although ELF uses it to say how much memory the segment occupies. The bytes between the two sizes are normally the program's uninitialised data, which the format requires to be zero. Today they are zero only if main RAM already is. `MipsMemoryAlloc` zeroes its store, so a fresh start probably hides this, but the loader should not depend on that.

I clear the remainder right after copying each segment, in a separate helper. `copyToMainRam` is about bytes that come from the file, and its messages speak of the file's contents, so stretching it to cover a zero fill would muddle both. Zeroing all of main RAM before loading would be simpler, but it would also wipe memory that no segment claims. The helper calls `NoteMainRamWriteRange` before writing, because every path that writes main RAM has to tell the code cache about it.

Take a segment at 0x100000 with a file size of 0x200 and a memory size of 0x1000. At present the loader requests 0x200 bytes and does nothing about the following 0xE00. With the change, those 0xE00 bytes from 0x100200 become zero. For a segment at 0x1FFFF00 with sizes 0x80 and 0x1000, clearing starts at 0x1FFFF80 and stops at the end of main RAM, so it covers 0x80 bytes. The sums are done in `u64`, because a high address plus a size could otherwise wrap around and clear low memory. This clipping of the zero fill is silent, since no file contents are lost.

A memory size equal to or below the file size clears nothing. I leave `PROGRAM_HEADER_USED` at 20, so a table cut off just after `p_filesz` still loads its last segment, and the remainder is cleared only when the table also holds `p_memsz`. A test should fill RAM with a nonzero pattern, load a segment with a larger memory size, and check that the copied bytes are intact, the remainder is zero and the byte after it keeps the pattern. It should also cover equal sizes and a segment whose remainder crosses the end of main RAM.

@@ -20,7 +20,9 @@
 // Entries are walked with these strides whatever the header claims.
 constexpr u32 PROGRAM_HEADER_STRIDE = 32;
 constexpr u32 SECTION_HEADER_STRIDE = 40;
-// Bytes of an entry that the loader reads (up to p_filesz, up to sh_size).
+// Bytes of a program header up to the end of p_memsz, read when the table holds them.
+constexpr u32 PROGRAM_HEADER_WITH_MEMSZ = 24;
+// Bytes of an entry that the loader cannot do without (up to p_filesz, up to sh_size).
 constexpr u32 PROGRAM_HEADER_USED = 20;
 constexpr u32 SECTION_HEADER_USED = 24;
 
@@ -86,6 +88,17 @@
     }
 }
 
+// Zeroes the part of a segment that the file does not supply (from its file
+// size up to its memory size), clipped to the 32 MiB of main RAM.
+void clearSegmentTail(u32 index, u32 fileSize, u32 memorySize) {
+    const u64 start = u64(index) + fileSize;
+    u64 end = u64(index) + memorySize;
+    if (end > MAIN_RAM_SIZE) end = MAIN_RAM_SIZE;
+    if (MipsMemory == nullptr || start >= end) return;
+    NoteMainRamWriteRange(u32(start), u32(end - start));
+    std::memset(MipsMemory + start, 0, end - start);
+}
+
 // The identification bytes after the signature, and the machine field.
 constexpr u32 EI_CLASS = 4;
 constexpr u32 EI_DATA = 5;
@@ -203,7 +216,12 @@
             if (entry + PROGRAM_HEADER_USED > ProgramTableBytes) break;
             const u8* header = ico_elf_prg_hdr + entry;
             if (fieldAt(header, 0) != PT_LOAD) continue;
-            copyToMainRam("Segment", i, fieldAt(header, 4), fieldAt(header, 12), fieldAt(header, 16));
+            const u32 index = fieldAt(header, 12);
+            const u32 fileSize = fieldAt(header, 16);
+            copyToMainRam("Segment", i, fieldAt(header, 4), index, fileSize);
+            if (entry + PROGRAM_HEADER_WITH_MEMSZ <= ProgramTableBytes) {
+                clearSegmentTail(index, fileSize, fieldAt(header, 20));
+            }
             ++loaded;
         }
     }
